The knowledge package check is meant to give each problem a file and a line. An error thrown by a loader, however, arrives with an empty file and line 0, although its message usually names the place. Dictionary problems name the file but always carry line 0. Please fill in the position: when a thrown message names a YAML or JSON file of the package or an overlay, report that file and any line given with it. A missing translation should point to the nearest enclosing group in the dictionary that lacks it. Message texts and problem order must stay as they are.

Every step of `check_knowledge_package` ends in the same handler, which pushes a problem with an empty file, line 0 and `e.what()`. The position is therefore present only as prose inside the message. Anything that reads `Problem::file` and `Problem::line`, for instance to group problems by file or to jump to one, gets nothing from exactly those problems that stop a file from loading.

The dictionaries have the other half of the same gap. `dictionary_keys` knows the file, so it fills that in, but it passes 0 for the line when the JSON does not parse. The comparison also passes 0 for every missing text. In a dictionary with many nested groups, a dotted key and no line leave the user searching by hand.

For thrown errors, the information I can rely on is the text. The loaders document that their errors name the file and the line, and `Origin::str()` writes the two as the file, a colon and the number. The exception types carry no separate position field, and no header may change here. So I read the position from the message in one helper, `thrown_problem`, and use it in all ten handlers.

I do not want to guess at arbitrary text that merely looks like a path. The check knows which folders the data comes from, because `dirs` holds the package followed by the overlays. The helper looks only for a path that begins with one of those folders, including the separator, and that starts the message or follows a space, a quote or an opening parenthesis. The rest of the name must reach `.yaml` or `.json` before any blank or quote. Without that last rule, a sentence such as "data/parts has no classes.yaml" would be read as one long file name.

When a message names several files, the first one in the text wins, whichever folder it belongs to. That is why the search keeps the position of the best match so far and accepts only an earlier one from a later folder. An overlay folder nested in the package folder matches at the same position as the package, so it changes nothing.

The line comes in two spellings. One is the colon and number directly after the file name. The other is the JSON reader's own wording, " at line " followed by a number. `JsonFileError` puts the file first and the reader's description after it, so a broken rating table probably arrives in that form. `line_in` tries the colon first and the wording second, and returns 0 when neither gives a number.

Take a package folder `data` and a thrown message "data/modes/relay.yaml:12: unknown key". Today the problem has file "" and line 0. With the helper it has file "data/modes/relay.yaml" and line 12, and the message is still the whole text. A message that names no such file keeps the empty file and line 0, exactly as now.

I leave the message whole rather than cutting the position out of it, because a caller or test that searches the message for a file name must keep working. The cost is that the `kb check` command may print the position twice if it puts file and line before the message. That is worth checking in its output, but it is a matter of presentation, and no information is lost.

For the dictionaries, a parsed `ordered_json` has no positions, so the lines must be taken while the text is being read. `ordered_json::parse` accepts a callback that fires as each object key is read. If the text sits in an `istringstream`, `tellg` then gives the offset just after that key, and counting the newlines since the previous key gives its line. The alternative is a small scanner of my own for strings, escapes and brackets, which would be a second JSON reader that has to agree with the first.

The callback always returns true, so the parsed value is complete and `collect_keys` still derives the set of keys from it. The lines go into a separate map that holds groups as well as texts, under the same dotted names. An array counts as one text in `collect_keys`, so keys of objects inside an array must not enter the map. There the reported depth is greater than the number of names on the path allows, and the callback ignores them.

A missing key has no line of its own, so `line_near` looks up the key and then drops its last part until it finds a name that the file does have. It ends at the outermost object, whose line is stored under the empty name. Suppose the Japanese file opens on line 1, has the group `excel` on line 2 and lacks `excel.title`, which the English file holds. Today the problem carries line 0. It will carry line 2, with the text "no Japanese text for 'excel.title'" unchanged.

Starting the lookup with the key itself matters when a name is a text in one file and a group in the other. With "a" in English and "a.b" in Japanese there are still two problems. The one filed under the Japanese file points to the line of its group `a`, and the one filed under the English file points to the line of its text `a`. Both are the lines a person would want to open.

Reading the file into a string has to stay inside the existing try block, because a read can throw just as the parse can, and either must still become a problem rather than end the whole check. For a syntax error, the line comes from the reader's own message through `line_in`. A dictionary made of `{`, then `"a": 1,`, then `}` on three lines fails at line 3, which now appears in `Problem::line` too.

Tests should pin down a broken YAML file in the package and another in an overlay, each with its file and line, and a thrown message without a package path, which keeps the empty file. For the dictionaries they should cover a key missing from a nested group, a key missing at the top level, a text set against a group, an object inside an array before a later key, and a syntax error. Each case should also assert the unchanged message, since only the position is meant to differ.

@@ -10,8 +10,13 @@
 #include "engine/kb/circuit_knowledge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/db/failure_mode_db.h"
 #include "engine/fmea/effect_analyzer/end_effect_mapper.h"
@@ -39,21 +44,106 @@
   for (auto it = j.begin(); it != j.end(); ++it) collect_keys(it.value(), prefix.empty() ? it.key() : prefix + "." + it.key(), out);
 }
 
+// The line an error text gives: ":12" at its very start (what follows a file name), else the JSON
+// reader's " at line 12". 0 when it gives none.
+int line_in(std::string_view text) {
+  const auto number = [](std::string_view s) {
+    int n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return std::max(n, 0);
+  };
+  if (text.starts_with(':'))
+    if (const int line = number(text.substr(1))) return line;
+  constexpr std::string_view mark = " at line ";
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? 0 : number(text.substr(at + mark.size()));
+}
+
+// The problem a thrown error stands for. The loaders name the file in their message, so the first
+// YAML or JSON file under one of `dirs` that the message names is the problem's file. The message
+// is kept whole; one that names no such file leaves the file empty and the line 0.
+kb::Problem thrown_problem(const std::exception& e, const std::vector<fs::path>& dirs) {
+  constexpr std::size_t npos = std::string_view::npos;
+  kb::Problem out{"", 0, e.what()};
+  const std::string_view text = out.message;
+  std::size_t first = npos;
+  for (const fs::path& dir : dirs) {
+    const std::string root = (dir / "").string();  // ends with the separator
+    if (root.empty()) continue;
+    for (std::size_t at = text.find(root); at != npos && at < first; at = text.find(root, at + 1)) {
+      // Not the tail of a longer path.
+      if (at > 0 && std::string_view(" \t\n\"'(").find(text[at - 1]) == npos) continue;
+      const std::string_view rest = text.substr(at + root.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\"'"));
+      const std::size_t ending = std::min(name.find(".yaml"), name.find(".json"));
+      if (ending == npos) continue;
+      const std::size_t length = root.size() + ending + 5;  // both endings have five characters
+      out.file = std::string(text.substr(at, length));
+      out.line = line_in(text.substr(at + length));
+      first = at;
+      break;
+    }
+  }
+  return out;
+}
+
+struct Dictionary {
+  std::set<std::string> keys;  // the texts, as collect_keys names them
+  // The line of every text and every group by dotted path; "" is the outermost object.
+  std::map<std::string, int, std::less<>> lines;
+
+  // Where a key the file lacks belongs: the line of the nearest name above it that the file has.
+  // The key itself comes first, since it may be a group here.
+  int line_near(std::string_view key) const {
+    for (;;) {
+      if (const auto it = lines.find(key); it != lines.end()) return it->second;
+      if (key.empty()) return 0;
+      const std::size_t dot = key.rfind('.');
+      key = dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
+    }
+  }
+};
+
 // No value means the file could not be read or parsed and the problem is already on the list; an
-// empty set means it was read and holds no keys.
-std::optional<std::set<std::string>> dictionary_keys(const fs::path& file, std::vector<kb::Problem>& problems) {
+// empty key set means it was read and holds no keys.
+std::optional<Dictionary> read_dictionary(const fs::path& file, std::vector<kb::Problem>& problems) {
   std::ifstream in(file);
   if (!in) {
     problems.push_back({file.string(), 0, "cannot be read"});
     return std::nullopt;
   }
   try {
-    const ordered_json j = ordered_json::parse(in);
-    std::set<std::string> keys;
-    collect_keys(j, "", keys);
-    return keys;
-  } catch (const std::exception& e) {
-    problems.push_back({file.string(), 0, std::string("not valid JSON: ") + e.what()});
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream source(text);
+    Dictionary out;
+    int line = 1;
+    std::streamoff seen = 0;        // the newlines before this offset are counted in `line`
+    std::vector<std::string> path;  // the dotted path at each level down to the latest key
+    // Called as each key is read, when the stream stands right behind it.
+    const auto note_line = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+      const bool outermost = event == ordered_json::parse_event_t::object_start && depth == 0;
+      if (!outermost && event != ordered_json::parse_event_t::key) return true;
+      const std::streamoff now = source.tellg();
+      line += static_cast<int>(std::count(text.begin() + seen, text.begin() + now, '\n'));
+      seen = now;
+      if (outermost) {
+        out.lines[""] = line;
+        return true;
+      }
+      const std::size_t level = static_cast<std::size_t>(depth) - 1;
+      if (path.size() < level) return true;  // inside an array, which counts as one text
+      path.resize(level);
+      const std::string prefix = path.empty() ? std::string() : path.back();
+      const std::string name = parsed.get<std::string>();
+      path.push_back(prefix.empty() ? name : prefix + "." + name);
+      out.lines[path.back()] = line;
+      return true;
+    };
+    const ordered_json j = ordered_json::parse(source, note_line);
+    collect_keys(j, "", out.keys);
+    return out;
+  } catch (const std::exception& e) {
+    problems.push_back({file.string(), line_in(e.what()), std::string("not valid JSON: ") + e.what()});
     return std::nullopt;
   }
 }
@@ -78,7 +168,7 @@
     // catch below.
     kb::PartMatcher matcher(*parts);  // the patterns compile together too
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
 
   try {
@@ -86,14 +176,14 @@
     for (auto& p : kb::check_word_lists(words)) out.problems.push_back(std::move(p));
     out.word_lists = words.lists.size();
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
 
   try {
     // The rating tables (AP table, environmental profiles, guidelines) load as a run loads them.
     (void)db::build_knowledge_base(package_dir);
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
 
   std::optional<kb::ModeKnowledge> modes;
@@ -106,7 +196,7 @@
     if (parts)
       for (auto& p : kb::check_mode_knowledge(*modes, *parts)) out.problems.push_back(std::move(p));
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
   try {
     const kb::ControlLibrary library = kb::load_control_library(dirs);
@@ -118,14 +208,14 @@
                                              parts ? &*parts : nullptr))
       out.problems.push_back(std::move(p));
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
   try {
     const kb::OccurrenceScale scale = kb::load_occurrence_scale(dirs);
     if (parts)
       for (auto& p : kb::check_occurrence_scale(scale, *parts)) out.problems.push_back(std::move(p));
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
   // Safety mechanisms and ASIL targets of the FMEDA, against the classes and mode kinds.
   try {
@@ -135,7 +225,7 @@
     if (parts && modes)
       for (auto& p : kb::check_safety_knowledge(safety, *parts, *modes)) out.problems.push_back(std::move(p));
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
   // Circuit functions and end effects per product type, against the classes.
   try {
@@ -143,7 +233,7 @@
     if (parts)
       for (auto& p : kb::check_circuit_knowledge(circuit, *parts)) out.problems.push_back(std::move(p));
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
 
   try {
@@ -151,27 +241,29 @@
     // own, without overlays.
     fmea::effect_analyzer::EndEffectMapper levels(package_dir / "effects" / "end_effect_levels.yaml");
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
   try {
     llm::load_control_texts(package_dir / "controls" / "controls.yaml");
   } catch (const std::exception& e) {
-    out.problems.push_back({"", 0, e.what()});
+    out.problems.push_back(thrown_problem(e, dirs));
   }
 
   const fs::path en = package_dir / "i18n" / "en.json", ja = package_dir / "i18n" / "ja.json";
-  auto en_keys = dictionary_keys(en, out.problems);
-  auto ja_keys = dictionary_keys(ja, out.problems);
+  const auto en_texts = read_dictionary(en, out.problems);
+  const auto ja_texts = read_dictionary(ja, out.problems);
   // Compared only when both were read; otherwise one unreadable file would add a problem for each
-  // key of the other.
-  if (en_keys && ja_keys) {
-    for (const auto& k : *en_keys)
-      if (!ja_keys->count(k)) out.problems.push_back({ja.string(), 0, "no Japanese text for '" + k + "'"});
+  // key of the other. The line is that of the nearest group around the missing key.
+  if (en_texts && ja_texts) {
+    for (const auto& k : en_texts->keys)
+      if (!ja_texts->keys.count(k))
+        out.problems.push_back({ja.string(), ja_texts->line_near(k), "no Japanese text for '" + k + "'"});
     // The same test the other way round, with the problem filed under the dictionary that lacks
     // the key. A name that is a text in one file and a group in the other is reported from both
-    // sides: "a" against "a.b" gives two problems.
-    for (const auto& k : *ja_keys)
-      if (!en_keys->count(k)) out.problems.push_back({en.string(), 0, "no English text for '" + k + "'"});
+    // sides: "a" against "a.b" gives two problems, each at the line of "a" in its file.
+    for (const auto& k : ja_texts->keys)
+      if (!en_texts->keys.count(k))
+        out.problems.push_back({en.string(), en_texts->line_near(k), "no English text for '" + k + "'"});
   }
   return out;
 }
